ParseRichText and PlainTextRuns both take an optional bold argument for labels whose base style is already bold, but these tests check neither function with it set. If the argument were ignored, or lost after a tag closes, they would still pass. Cover bold labels for both functions, including how the base style combines with italic, size, colour and bold tags, and with a stray bold close.

The comment at the top of the tests describes one property that comes from the caller, the base size. The parser declaration has a second one: ParseRichText and PlainTextRuns each end with `bool bold = false`. The existing PlainTextRuns check passes only the markup and 12, so it relies on that default. If PlainTextRuns dropped the argument altogether, this check would still get its one run of size 12 without bold, and would still pass.

The mistakes worth catching differ between the two functions. PlainTextRuns only has to copy the flag into its single run, so `<b>x</b>` with size 12 and true should give that same text at size 12 in bold. ParseRichText has to combine the flag with tags. In `a<i>b</i><size=60>c</size><color=#FFD700>d</color>` each tag changes one property, so four bold runs should come back: one plain, one also italic, one of size 60 and one in kGold. Comparing whole lists also catches a tag that resets bold while setting something else.

Bold tags on a bold base need their own check. For `a<b>b</b>c` the tagged part has the same style as its neighbours, and the parser is documented to merge adjacent runs of one style, so the expected result is a single bold run `abc`. A parser that cleared bold at `</b>` would return `c` as a separate regular run and fail. The second input, `x</b>`, makes sure the base style is not mistaken for an open tag: the close has no partner, so the text stays `x</b>`, in bold. Empty markup should still give an empty list, because a bold base adds no text to draw.

I considered giving the parameterized table a base style column, since it already holds the markup cases. That would add a field that matters to only a handful of rows, and PlainTextRuns would need its own check anyway. Separate tests next to the existing PlainTextRuns one keep the bold expectations together, and their names say what failed. They can use Span as it stands, because its fourth argument is bold and its fifth is italic. Calling the functions with a literal true also shows readers how the option is used.

The opening comment should mention the bold base alongside the base size, since both are now part of what is checked. It can also say that no tag turns the base bold off, which is the rule behind the expectations. These tests should pass against the parser as it is: the merging, the literal stray close and the empty result are documented behaviour. That the flag acts as a starting style is my inference from its name and its place next to baseSize, and it is probably how labels use it.

@@ -2,7 +2,8 @@
  * Checks how label markup becomes a list of styled runs, using a table of inputs with the exact
  * runs expected, then checks unparsed text and the UTF-8 helpers. A tag takes effect only when its
  * value is valid and a matching close follows; otherwise its characters stay in the text. Runs
- * without a size tag carry the base size passed to the parser.
+ * without a size tag carry the base size passed to the parser. A caller can also ask for a bold
+ * base, which makes every run bold; no tag turns it off.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,30 @@
     EXPECT_EQ(rt::PlainTextRuns("<b>x</b>", 12), (std::vector<RichTextRun>{Span("<b>x</b>", 12)}));
 }
 
+TEST(RichTextTest, PlainRunsTakeBoldBase) {
+    EXPECT_EQ(rt::PlainTextRuns("<b>x</b>", 12, true),
+              (std::vector<RichTextRun>{Span("<b>x</b>", 12, {}, true)}));
+}
+
+TEST(RichTextTest, BoldBaseReachesEveryRun) {
+    // Each tag changes only its own property, so the bold passed in must survive all of them.
+    EXPECT_EQ(
+        rt::ParseRichText("a<i>b</i><size=60>c</size><color=#FFD700>d</color>", kBase, true),
+        (std::vector<RichTextRun>{Span("a", kBase, {}, true), Span("b", kBase, {}, true, true),
+                                  Span("c", 60, {}, true), Span("d", kBase, kGold, true)}));
+    // A bold base alone is no text to draw.
+    EXPECT_TRUE(rt::ParseRichText("", kBase, true).empty());
+}
+
+TEST(RichTextTest, BoldTagsChangeNothingOnBoldBase) {
+    // All three letters share one style, so they merge. Clearing bold at </b> would split off "c".
+    EXPECT_EQ(rt::ParseRichText("a<b>b</b>c", kBase, true),
+              (std::vector<RichTextRun>{Span("abc", kBase, {}, true)}));
+    // The bold base is not an open tag, so a stray close still has no partner.
+    EXPECT_EQ(rt::ParseRichText("x</b>", kBase, true),
+              (std::vector<RichTextRun>{Span("x</b>", kBase, {}, true)}));
+}
+
 TEST(Utf8Test, CountsAndRemovesCodePoints) {
     // These characters take 1, 3, 3 and 4 bytes, so a helper that counted bytes would give 11
     // rather than 4. Each PopBack below must remove a whole character.
